InitTapdaq() takes an ad-available listener and stores it, but an ad becoming available never reaches that listener. Code that wants to react to a loaded ad has to poll instead.

When the SDK reports an interstitial, video or rewarded ad as available, tell the listener which AdTypes value it is, with AdSizes::Large because these ads are full-screen. The listener must be able to show the ad straight away. If an ad is already waiting when a listener is registered, report it during InitTapdaq(). Ad types we don't know must not reach the listener, and running without one must stay valid.

InitTapdaq() moves its first argument into NotifyAdAvailable, but the handler that should use it does not. OnAdAvailable() logs the event, looks the ad type up with KindOf(), sends the analytics event and raises the flag, and then it is finished. A caller can therefore pass a perfectly good listener and never hear from it, and nothing tells the caller so. The delegate's signature, an AdTypes and an AdSizes, already says what the listener expects to be told.

The missing piece of data is the mapping from the SDK's string to AdTypes. The kKinds table holds the string, the flag and the four analytics events for each kind, but no AdTypes value. I add that value as a column, because the table is already the single place where an event's ad type is resolved. A separate switch on the string, or a comparison of flag pointers, would give the same mapping a second home that could drift from the first.

The size needs a decision, because AdEventRecord carries only a type, a tag and a message. AdSizes offers Small, Medium and Large, and the three kinds in the table are full-screen ads, so Large is the honest answer for all of them. I considered passing CPLoadingSize, but its name and its default of Small suggest that it probably belongs to cross-promotion images, and it would misdescribe a full-screen video. Since the value is the same for every row, it goes into the call and not into the table.

Order matters in OnAdAvailable(). The listener has to run after the flag is raised, because its obvious use is to show the ad at once, and the show calls depend on the ready flag. If the listener ran first, its show attempt would find the flag down. The handler would then raise the flag afterwards, although the listener had already tried and failed. With the call placed last, the handler also has no write left that could overwrite what the listener did.

Notifying from the event alone leaves one gap. The listener can be registered at any time, and an ad may already be waiting by then. The load calls return early for a waiting ad, so normally no further event arrives and a late listener would hear nothing until that ad was used up. InitTapdaq() therefore goes through kKinds after storing both listeners and reports each kind whose flag is up. The alternative is to notify from the load calls when they find an ad waiting, but a listener that calls a load function in response would then recurse without end.

Both places share a small helper, NotifyAvailable(), which tests for an empty function and then makes the call. The test is needed because passing an empty function is the documented way to remove a listener, and calling an empty std::function throws. The helper calls through a local copy. Without the copy, a listener that replaced or cleared NotifyAdAvailable from inside its own call would destroy the function object that is still running.

Take the event {"video_interstitial", "vadvert", ""} with a listener registered. Under the present lines VideoAdLoaded is logged, IsVideoAdLoaded becomes true and the listener is not called. Under the new lines the same two things happen in the same order, and then the listener receives AdTypes::Video and AdSizes::Large. For the event {"banner", "vadvert", ""}, KindOf() returns nullptr, so both versions write only the log line, and the listener stays silent.

For registration, take IsRewardedAdLoaded as true and the other two flags as false when InitTapdaq() is called. Today the call stores the two functions and returns. With the new loop the listener is called once, with AdTypes::Rewarded and AdSizes::Large, before InitTapdaq() returns. When all three flags are down the loop does nothing, which is the usual case at startup. Each flag is read as the loop reaches it, so a listener that shows one ad does not cause a stale report for a later kind.

The listener can hear about the same kind more than once. The SDK reports an ad available again when a load is requested for one that is already loaded, and two video loads asked for before the first completes both reach the network. I pass each such event on and do not filter for a change of the flag, because the analytics event is also sent each time. Any listener that the program already passes will start to run with this change, so its body still has to be checked for work that nobody expected to happen.

A test should register a recording listener and raise one available event per kind, checking the AdTypes value, the Large size and that the matching flag is already true inside the call. It should also check that a banner event leaves the record empty, that an available event with no listener still raises the flag, and that registering with one flag up reports exactly that kind. A listener that sets NotifyAdAvailable to nullptr during its own call is worth a case too, since that is what the copy protects.

@@ -2,8 +2,10 @@
  * Requests and results are decoupled here: a load call returns at once, and the SDK's later events
  * set or clear the ready flag that the show calls and IsRewardedAdReady() read. Events reach the
  * instance only between OnEnable() and OnDisable(). Each event's ad-type string is looked up in
- * one table, which gives the handler the flag to write and the analytics event to send. Listeners
- * are static, so they are shared and stay set until replaced or reset.
+ * one table, which gives the handler the flag to write, the analytics event to send and the ad type
+ * to tell the ad-available listener. That listener hears of an ad when the SDK reports it, or at
+ * registration when the ad is already waiting. Listeners are static, so they are shared and stay
+ * set until replaced or reset.
  */
 #include "ads/tapdaq_manager.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// One row per kind: the SDK's ad-type string, the flag and the events of each step.
+// One row per kind: the SDK's ad-type string, the game's own ad type, the flag and the events of
+// each step.
 struct Kind {
   std::string_view adType;
+  // What the ad-available listener is told in place of the SDK's string.
+  AdTypes type;
   // A pointer to member, so one handler can write the flag of whichever kind the event names,
   // through this->*(k->flag).
   bool TapdaqManager::*flag;
@@ -25,17 +30,17 @@
 
 // Initialisers are positional and four of them share one type, so the compiler will not notice
 // swapped events; keep them in the order available, notAvailable, willDisplay, didDisplay. A new
-// kind needs a row here before its events can change a flag.
+// kind needs a row here before its events can change a flag or reach the ad-available listener.
 constexpr Kind kKinds[] = {
-    {"static_interstitial", &TapdaqManager::IsInterstitialAdLoaded, TapdaqGAEvents::InterstitialAdLoaded,
-     TapdaqGAEvents::InterstitialAdNoInventory, TapdaqGAEvents::InterstitialAdWillDisplay,
-     TapdaqGAEvents::InterstitialAdDisplayed},
-    {"video_interstitial", &TapdaqManager::IsVideoAdLoaded, TapdaqGAEvents::VideoAdLoaded,
-     TapdaqGAEvents::VideoAdNoInventory, TapdaqGAEvents::VideoAdWillDisplay,
-     TapdaqGAEvents::VideoAdDisplayed},
-    {"rewarded_video_interstitial", &TapdaqManager::IsRewardedAdLoaded, TapdaqGAEvents::RewardedAdLoaded,
-     TapdaqGAEvents::RewardedAdNoInventory, TapdaqGAEvents::RewardedAdWillDisplay,
-     TapdaqGAEvents::RewardedAdDisplayed},
+    {"static_interstitial", AdTypes::Interstitial, &TapdaqManager::IsInterstitialAdLoaded,
+     TapdaqGAEvents::InterstitialAdLoaded, TapdaqGAEvents::InterstitialAdNoInventory,
+     TapdaqGAEvents::InterstitialAdWillDisplay, TapdaqGAEvents::InterstitialAdDisplayed},
+    {"video_interstitial", AdTypes::Video, &TapdaqManager::IsVideoAdLoaded,
+     TapdaqGAEvents::VideoAdLoaded, TapdaqGAEvents::VideoAdNoInventory,
+     TapdaqGAEvents::VideoAdWillDisplay, TapdaqGAEvents::VideoAdDisplayed},
+    {"rewarded_video_interstitial", AdTypes::Rewarded, &TapdaqManager::IsRewardedAdLoaded,
+     TapdaqGAEvents::RewardedAdLoaded, TapdaqGAEvents::RewardedAdNoInventory,
+     TapdaqGAEvents::RewardedAdWillDisplay, TapdaqGAEvents::RewardedAdDisplayed},
 };
 
 // The kind of an SDK ad type, compared exactly; nullptr for any other (a banner, say).
@@ -46,6 +51,14 @@
   return nullptr;
 }
 
+// Tells the ad-available listener, if there is one, that an ad of this kind can be shown. Every
+// kind in the table is a full-screen ad, so the size is always Large.
+void NotifyAvailable(const Kind& k) {
+  // Called through a copy, so the listener may replace or remove itself while it runs.
+  const AdAvailableDelegate notify = TapdaqManager::NotifyAdAvailable;
+  if (notify) notify(k.type, AdSizes::Large);
+}
+
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
 }
@@ -57,6 +70,10 @@
   // removes one.
   NotifyAdAvailable = std::move(_Delegate);
   NotifyTapdaqReady = std::move(_Ready);
+  // The load calls return early while an ad is waiting, so normally no further event announces it;
+  // the new listener is told of it here instead.
+  for (const Kind& k : kKinds)
+    if (this->*(k.flag)) NotifyAvailable(k);
 }
 
 void TapdaqManager::OnStart() {
@@ -201,10 +218,13 @@
 
 void TapdaqManager::OnAdAvailable(const AdEventRecord& e) {
   log::Info("GT >> On Ad Available: AdType={}, Tag:{}", e.adType, e.tag);
-  // A type without a table row is logged and changes nothing.
+  // A type without a table row is logged, changes nothing and is not passed to the listener.
   if (const Kind* k = KindOf(e.adType)) {
     TapdaqGAHelper::Log(k->available);
     this->*(k->flag) = true;
+    // Last, so a listener that shows the ad at once finds the flag up, and the flag it leaves
+    // behind is not overwritten here.
+    NotifyAvailable(*k);
   }
 }
 
